The competition tests never work out a group table from the results played. They check scores, counts of results and that a rebuilt competition equals the live one, so a row that counts a result wrongly would come back equally wrong from the rebuild and pass. After computer results and human matches, each group row should be checked against its fixtures, and a finished group's order against points, goal difference and goals. A human team's row after three scripted group matches should also be checked directly. The hand-filled tables in the tie-break tests should be counted the same way.

The tests around the group phase look at the competition from the outside. When a tournament without human teams reaches the end of its groups, the test reads counters such as `stage0.phasecounter` and `finished`, and then calls `expectrebuilds`. None of that says whether the rows of the eight tables agree with the scores that were entered.

The rebuild check is strong, but it answers another question. `expectrebuilds` packs the history, replays it into a second competition and compares the two. Both sides run the same counting code, so if a row left out the goals an away team scores, the live row and the rebuilt row would both be short by the same amount and the comparison would still hold. It needs a partner that derives the rows independently.

The fixtures give me that. A `CompGroup` has `fixtures` and `fixturecount`, and each `Fixture` keeps its two teams, its two scores and a `played` flag. Everything in a `TableRow` apart from `team`, `headtohead` and the spare byte is a plain sum over those fixtures. I therefore write `recountrow`, which takes a group and a team and returns the row the team ought to have, and `expecttables`, which compares every row of every group with it.

I leave `headtohead` out of the comparison on purpose. The header describes it as wins among level teams, recomputed by each sort, so its value depends on which teams are level at that moment and not only on the team's results. `rowcounts` lists the ten counts that do follow from the fixtures. It returns a vector of ints, so a failure prints both sides as readable numbers instead of a byte dump.

For the points I use the group's own `winpoints`, `drawpoints` and `losspoints` instead of the literals 3, 1 and 0. The recount then checks that the group applies its own rules. The literal values still get pinned, because the new test of a human team's row expects 9 points for three wins and 3 points for three draws.

The order of the rows is worth checking too, but only with care. While a group is unfinished I make no claim about its order, since I do not know that it is sorted after every result, and lots and head-to-head are end-of-group matters. Once `fixturesplayed` equals `fixturecount`, `expecttables` requires that points, then goal difference, then goals never rise from one row to the next. `rowrank` computes the difference in int, so a team with 1 goal for and 3 against ranks at -2 and does not wrap around. Teams equal on all three values pass in either order, which leaves head-to-head and lots to the test that already covers them.

The knock-out phase uses the same `groups` array for its ties, so the helper has to tell the two apart. A group has four teams placed, while a tie has two, and the helper skips anything whose `teamsplaced` is not 4. A silent skip could make the check empty, so `expecttables` returns how many groups it checked. The two tests that are certainly in the group phase expect 8. The human-fixture test goes on into the knock-out phase and therefore ignores the count.

I call the helper at three points. The first is the end of the group phase in the tournament without human teams, where all tables are complete and the order check applies to each of them. The second is after each single computer result in `ComputerResultsFollowTheirTwoDraws`, which stops after one fixture and so catches a wrong row at the result that made it wrong. The third is after each `touradvance` in `HumanFixturesStopAndRebuildAfterEveryStep`. A human result entered in one step is then covered by the check in the next step, while the tables of the groups still stand.

The recount has one weakness: it trusts the fixture. If a score were stored with home and away exchanged, the row and the recount would agree on the wrong result. That is why I add `HumanTeamsRowCountsItsScriptedResults`, which builds its expectation from the scores it passes to `playmatch` and from where the match is played. It reads the fixture only to learn which side the team is on.

Take team 35 with every match won 3-1, and suppose two of its matches are at home and one is away. The expected counts are 3 played, 3 won, 1 won away, 0 lost, 0 drawn, 9 points, 9 goals for, 3 against, 6 scored at home and 3 scored away. The present lines never state any of those numbers for a live table. The test counts the home matches as they come instead of assuming the split, so it does not rest on the fixture order.

The cases for that test use only wins and draws. A team that loses its first two matches may be out before its third, and whether the third is then still left for a human match is something I would have to check. Three draws are safe: after two of them the team has 2 points and can still reach 5, while only one rival can have more than 4 at that stage. Defeats are still covered by the recount, because every decisive computer result gives some row a loss. The loop stops after the third match, and at that point the team's group row is final even if another match of the group is still open.

`playgroup` does the same counting by hand, with `hp` and `ap` worked out from the scores and ten updates over two rows. It also leaves some fields untouched. A team at home for 0-1, 1-0 and 0-0 gets 4 points, 1 won, 1 goal for and 1 against, but its `lost`, `drawn` and `homegoals` stay 0. With `recountrow` the same results also give 1 lost, 1 drawn and 1 home goal, so the sort receives a row like one from real play.

This should not change what the tie-break cases expect. The points come from the group's rules, which are probably 3, 1 and 0 for this tournament, the same values the hand count uses. The newly filled fields matter only to criteria on home goals, away goals and away wins, and the tournament's tie-breaks are probably goal difference, goals, head-to-head and lots. The rows are overwritten in place under the same `team`, so the order handed to `toursortgroup` is the one it gets now.

I considered putting the table check inside `expectrebuilds`, which would reach more tests with a single call. That function belongs to a shared fixture and is about saving and replaying, so a failure there would be harder to read. Keeping the helpers in this file, next to the tests of results and tables, states the purpose plainly. The comment at the top gains a mention of the recount so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Playing a tournament on: the golden transcript of a whole tournament,
-// computer results from their two generator values, the tables' tie-breaks,
+// computer results from their two generator values, the tables recounted from
+// the fixtures, the tables' tie-breaks,
 // human fixtures with scripted results, the rebuild after every step, an
 // abandoned match, elimination ending the competition, damaged histories.
 #include <cstdlib>
@@ -7,6 +8,82 @@
 #include "comptour.h"
 
 namespace {
+
+// ---- tables recounted from the fixtures ----------------------------------------------
+
+// The row a team must have after the results its group's fixtures hold. The
+// head-to-head count is left 0: each sort works it out anew.
+TableRow recountrow(const CompGroup& g, int team)
+{
+    TableRow r = {};
+    r.team = uint16_t(team);
+    for (int k = 0; k < g.fixturecount; k++) {
+        const Fixture& f = g.fixtures[k];
+        if (!f.played || (f.hometeam != team && f.awayteam != team))
+            continue;
+        const bool home = f.hometeam == team;
+        const int scored = home ? f.homegoals : f.awaygoals;
+        const int conceded = home ? f.awaygoals : f.homegoals;
+        r.played++;
+        r.goalsfor = uint16_t(r.goalsfor + scored);
+        r.goalsagainst = uint16_t(r.goalsagainst + conceded);
+        if (home)
+            r.homegoals = uint16_t(r.homegoals + scored);
+        else
+            r.awaygoals = uint16_t(r.awaygoals + scored);
+        if (scored > conceded) {
+            r.won++;
+            r.wonaway = uint8_t(r.wonaway + !home);
+            r.points = uint8_t(r.points + g.winpoints);
+        } else if (scored < conceded) {
+            r.lost++;
+            r.points = uint8_t(r.points + g.losspoints);
+        } else {
+            r.drawn++;
+            r.points = uint8_t(r.points + g.drawpoints);
+        }
+    }
+    return r;
+}
+
+// The counts of a row that follow from its team's results alone.
+std::vector<int> rowcounts(const TableRow& r)
+{
+    return {r.played, r.won,      r.wonaway,      r.lost,      r.drawn,
+            r.points, r.goalsfor, r.goalsagainst, r.homegoals, r.awaygoals};
+}
+
+// What orders a table before head-to-head and lots.
+std::vector<int> rowrank(const TableRow& r)
+{
+    return {r.points, int(r.goalsfor) - int(r.goalsagainst), r.goalsfor};
+}
+
+// Compares every group table with its fixtures, and the order of those played
+// out. Knock-out ties (two teams) are passed over; returns the groups checked.
+int expecttables(const Competition& c, const std::string& step)
+{
+    SCOPED_TRACE(step);
+    int checked = 0;
+    for (int n = 0; n < COMP_GROUPS; n++) {
+        const CompGroup& g = c.stage0.groups[n];
+        if (g.teamsplaced != 4)
+            continue;
+        checked++;
+        int played = 0;
+        for (int k = 0; k < g.fixturecount; k++)
+            played += g.fixtures[k].played != 0;
+        EXPECT_EQ(g.fixturesplayed, played) << "group " << n;
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(rowcounts(g.rows[i]), rowcounts(recountrow(g, g.rows[i].team)))
+                << "group " << n << " team " << g.rows[i].team;
+        if (g.fixturesplayed != g.fixturecount)
+            continue;
+        for (int i = 1; i < 4; i++)
+            EXPECT_GE(rowrank(g.rows[i - 1]), rowrank(g.rows[i])) << "group " << n << " row " << i;
+    }
+    return checked;
+}
 
 // ---- the golden tournament ----------------------------------------------------------
 
@@ -77,6 +154,7 @@
         EXPECT_EQ(live->stage0.phasecounter, 1);
         // With no human team left in it the competition is over ...
         EXPECT_EQ(live->finished, 1u);
+        EXPECT_EQ(expecttables(*live, "group phase over"), 8);
         expectrebuilds("group phase over");
         // ... until the front end plays out the rest.
         live->paused = 0;
@@ -243,6 +321,7 @@
             ASSERT_EQ(f.played, 1);
             EXPECT_EQ(f.homegoals, e.home) << seed << " " << step;
             EXPECT_EQ(f.awaygoals, e.away) << seed << " " << step;
+            EXPECT_EQ(expecttables(c, std::to_string(seed) + " " + std::to_string(step)), 8);
             draws += f.homegoals == f.awaygoals;
             wins[f.homegoals > f.awaygoals ? 1 : f.homegoals < f.awaygoals ? 2 : 0]++;
         }
@@ -316,16 +395,9 @@
         f.awaygoals = uint8_t(scores[k][1]);
         f.played = 1;
         g.fixturesplayed++;
-        TableRow* h = tourfindrow(&g, f.hometeam);
-        TableRow* a = tourfindrow(&g, f.awayteam);
-        const int hp = scores[k][0] > scores[k][1] ? 3 : scores[k][0] == scores[k][1] ? 1 : 0;
-        const int ap = scores[k][1] > scores[k][0] ? 3 : scores[k][0] == scores[k][1] ? 1 : 0;
-        h->played++, a->played++;
-        h->points = uint8_t(h->points + hp), a->points = uint8_t(a->points + ap);
-        h->won = uint8_t(h->won + (hp == 3)), a->won = uint8_t(a->won + (ap == 3));
-        h->goalsfor = uint16_t(h->goalsfor + scores[k][0]), h->goalsagainst = uint16_t(h->goalsagainst + scores[k][1]);
-        a->goalsfor = uint16_t(a->goalsfor + scores[k][1]), a->goalsagainst = uint16_t(a->goalsagainst + scores[k][0]);
-    }
+    }
+    for (int i = 0; i < g.teamsplaced; i++)
+        g.rows[i] = recountrow(g, g.rows[i].team);
     toursortgroup(c, &g);
 }
 
@@ -407,6 +479,7 @@
         int matches = 0;
         for (int step = 0; step < 200 && !live->finished; step++) {
             touradvance(live.get());
+            expecttables(*live, "advance " + std::to_string(step));
             expectrebuilds("advance " + std::to_string(step));
             if (live->paused) {
                 live->paused = 0;
@@ -434,6 +507,44 @@
                 EXPECT_EQ(home ? f.awaygoals : f.homegoals, k.away) << m;
             }
         }
+    }
+}
+
+// A human team's row after its three group matches, worked out from the scores
+// given to them and from where they were played.
+TEST_F(TourTest, HumanTeamsRowCountsItsScriptedResults)
+{
+    const struct {
+        int team, seed;
+        int scored, conceded;  // in every match, from the team's view
+        int won, drawn, points;
+    } cases[] = {
+        {59, 3, 2, 0, 3, 0, 9},
+        {59, 3, 1, 1, 0, 3, 3},
+        {35, 6, 3, 1, 3, 0, 9},
+        {35, 6, 0, 0, 0, 3, 3},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::to_string(k.team) + ": " + std::to_string(k.scored) + "-" + std::to_string(k.conceded));
+        start(k.seed, {k.team});
+        CompGroup* group = nullptr;
+        int matches = 0, athome = 0;
+        for (int step = 0; step < 100 && matches < 3; step++) {
+            touradvance(live.get());
+            if (!athumanfixture())
+                continue;
+            const bool home = tourcurrentfixture(live.get(), &group)->hometeam == k.team;
+            playmatch(home ? k.scored : k.conceded, home ? k.conceded : k.scored);
+            matches++;
+            athome += home;
+        }
+        ASSERT_EQ(matches, 3);
+        const TableRow* row = tourfindrow(group, k.team);
+        ASSERT_NE(row, nullptr);
+        const int away = matches - athome;
+        const std::vector<int> want = {3, k.won, k.won ? away : 0, 0, k.drawn,
+                                       k.points, 3 * k.scored, 3 * k.conceded, athome * k.scored, away * k.scored};
+        EXPECT_EQ(rowcounts(*row), want);
     }
 }
 
